The plot test for redrawing over an old curve never gets the start-up curve into the picture before the block's curve replaces it, so faulty erasing would pass unnoticed. Make it really erase a drawn curve, at the same gain and across gain changes.

redrawLeavesOnlyTheNewCurve sets the gain slider to before, calls page.DrawResponse(), stores a flat block of LEVEL, moves the slider to after and calls page.DrawResponse() again. It first looks at the picture only after that. CResponsePlot, however, defers its work: a redraw is drawn when its picture is about to be shown or looked at, and a later request replaces one that is still waiting. The page is never shown here, so the start-up curve is requested but never drawn.

Take the pair {30, 45}. At present, the first curve that reaches the picture is the flat one at 150, drawn at slider position 45. Nothing was on display before it, so CurveRows finds the single expected row even if erasing used the wrong frame. Once the picture is looked at after the first DrawResponse(), the start-up curve is drawn at position 30, and the second redraw has to remove it in that older frame. Any green left in another row then makes the CurveRows comparison fail.

Calling afmtest::Picture(page) is enough to force the drawing, and it avoids showing a window and waiting for paints, which would bring timing into a test about pixels. I don't want a bare call whose purpose is easy to miss, so the look is itself a check: ShownCurve() must hold the start-up curve's levels, each limited by ClipHeight to the picture's own YRange(). With a range of 512, for example, a level of 512 is expected as 511. The limit matters because the pairs include slider positions where the curve is cut. Testing CResponsePicture directly would be simpler, but it would bypass the slider and the page, which this test is meant to cover.

I also compare the vertical range before and after the second redraw. It must stay the same for {40, 40} and differ for the other four pairs, which confirms that the old curve and the new one really use different frames where the test claims they do. The existing checks on the final rows and pixels stay as they are. They should hold, since the picture is documented to erase the old curve by drawing it again in black.

@@ -77,6 +77,14 @@
         }
     }
     return rows;
+}
+
+// Whether the curve on display is that of `data`, its levels limited to the picture's range.
+bool ShowsCurveOf(const afm::CResponsePicture& picture, const afm::CSweepData& data) {
+    for (std::uint16_t point = 0; point < 512; ++point) {
+        if (picture.ShownCurve()[point] != afm::ClipHeight(data.PlotSample(point), picture.YRange())) return false;
+    }
+    return true;
 }
 
 class ResponsePlotTest : public QObject {
@@ -155,15 +163,23 @@
     void redrawLeavesOnlyTheNewCurve() {
         const std::pair<int, int> gainPositions[] = {{40, 40}, {40, 30}, {30, 45}, {0, 49}, {49, 0}};
         constexpr std::uint16_t LEVEL = 150;
+        afm::CSweepData demo;
+        demo.FillDemoCurve();
         for (const auto& [before, after] : gainPositions) {
             afm::CAfmDlg page(Profile(), nullptr);
             auto* gain = page.findChild<QSlider*>("1043");
             gain->setValue(before);
             page.DrawResponse();
+            // The plot draws a redraw only when its picture is looked at. Without this look the block's redraw
+            // would replace the start-up curve's, and there would be no curve to remove.
+            QVERIFY(ShowsCurveOf(afmtest::Picture(page), demo));
+            QVERIFY(!CurveRows(PlotImage(page)).isEmpty());
+            const int yRangeBefore = afmtest::Picture(page).YRange();
             const afmtest::Block block = FlatBlock(LEVEL);
             page.StoreBlock(block);
             gain->setValue(after);
             page.DrawResponse();
+            QCOMPARE(afmtest::Picture(page).YRange() == yRangeBefore, before == after);
             const int row = afmtest::Picture(page).Frame().DeviceY(LEVEL);
             QCOMPARE(CurveRows(PlotImage(page)), QList<int>{row});
             const QImage image = PlotImage(page);
